Long options are only understood when they are spelled in full. getopt_long also takes a shortened name, as long as the beginning fits one option, so `--comm TEXT` means `--command TEXT`. Today such a word makes the whole reading give up as not followed, although the option table holds enough to tell what was meant. Please accept shortened long names, with or without `=value`, and treat them exactly like the full name, including the letter reported for the command-text option. A full name must always win, and a beginning shared by several names in the table must stay not understood.

`read_long` takes the part of the word before `=` and compares it for equality with the names in the table. It tries `long_code` first, then `long_with_value`, then `long_flags`, and the last two go through `listed`, which is a plain equality loop. Any other spelling returns false, which by the comment on the declaration means that the word cannot be read with certainty. The caller of `read_options` then probably gets a reading with `unfollowed` set.

That is stricter than the convention this code models. getopt_long accepts any beginning of a long name that identifies one option, and people do type such shortened names. The table already knows the full names, so giving up on `--comm` throws away an answer the code can work out.

Take a table whose `long_code` is `--command` with `code_letter` `c`, whose `long_with_value` holds `--shell` and `--group`, and whose `long_flags` holds `--login`. For the word `--comm`, the present comparisons with `--command`, `--shell`, `--group` and `--login` all fail and `read_long` returns false. With the lookup I have in mind, `--command` is the single name that begins with `--comm`, so `letters` gains `c`, `awaits_` becomes `Awaits::code`, and the result is true. This is exactly what `--command` gives today.

The form with an attached value follows the same path. `--sh=/bin/zsh` is cut to `--sh`, which fits only `--shell`, so the word is read as an option that carries its own value and `awaits_` stays untouched. `--log=x` resolves to the flag `--login`, and a flag with a value still returns false, just as `--login=x` does now.

The simplest idea would be to turn the equality in `listed` into a prefix test, but that gives wrong answers. `listed` sees one list at a time and stops at its first hit, so a beginning shared by a name in `long_with_value` and one in `long_flags` would be settled by the order of the tests. Whether a beginning is unique can only be decided over the three sources together. I therefore want a small `LongName` class that is offered every long name of the table and keeps the candidate. `listed` has no purpose once `read_long` uses that lookup, so it goes away.

The lookup also has to say what kind of option it found. `Awaits` already has the three cases that matter: nothing for a flag, value, and code. Reusing it avoids a parallel enum and lets `read_long` assign `name.awaits()` directly when no value is attached. The names are offered in the order code, value, flag, and a name equal to the current candidate is skipped, so a name that appears in two lists keeps the meaning that the present order of tests gives it.

The full name needs care, because one option may be the beginning of another. If a table holds `--user` and `--user-group`, the word `--user` must mean the first one, whichever is offered first. So an exact match replaces any earlier candidate and clears `ambiguous_`, and once `full_` equals `given_` nothing later can change the result. Without an exact match, a second, different candidate sets `ambiguous_`, and any further one leaves it set. I treat two flags that share a beginning as ambiguous too, even though both await nothing, because getopt_long rejects a beginning that fits two different options.

There is one degenerate word, `--=x`, where the part before `=` is just the two dashes. As a prefix it would fit every name, and in a table with a single long name it would even look unique. I require more than two characters before a beginning counts, so this word remains not understood, as it is now.

The approach trusts the table. If a program has a long option that the table omits, and that option's full name is the beginning of a listed one, the word would be taken for the listed option. The tables belong to the code that calls `read_options`, and I still have to check them for such omissions. A program that does not accept shortened names at all should probably just refuse the word, in which case the reading does no harm. Nothing in `OptionTable` or `OptionReading` needs to change, since both hold all that the lookup uses and reports.

Tests should pin down that `--comm` followed by a text gives the same role and the same `letters` as `--command`, and that `--sh zsh` and `--sh=zsh` both read like `--shell`. They should also cover a beginning shared by two names in different lists, which must leave the reading unfollowed, and a full name that is the beginning of another, tried in both orders. The last cases are `--=x` with a one-name table and a shortened flag with a value, which must both stay unfollowed.

@@ -7,16 +7,46 @@
 
 namespace {
 
-bool listed(std::string_view v, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    if (v == n) return true;
-  }
-  return false;
-}
-
 bool has_letter(const char* letters, char c) { return c != '\0' && std::strchr(letters, c) != nullptr; }
 
 enum class Awaits { nothing, value, code };
+
+// A long name looked up as getopt_long does it: given in full, or shortened to a beginning that
+// no other long name of the table has.
+class LongName {
+ public:
+  LongName(std::string_view given, const OptionTable& table);
+
+  // False when the table has no such name, or when several of its names begin like that.
+  bool found() const { return !full_.empty() && !ambiguous_; }
+  Awaits awaits() const { return awaits_; }
+
+ private:
+  void consider(std::string_view name, Awaits kind);
+
+  std::string_view given_;
+  std::string_view full_;  // the table's name that fits
+  bool ambiguous_ = false;
+  Awaits awaits_ = Awaits::nothing;
+};
+
+LongName::LongName(std::string_view given, const OptionTable& table) : given_(given) {
+  // A name in more than one list counts for the first.
+  if (table.long_code != nullptr) consider(table.long_code, Awaits::code);
+  for (const char* n : table.long_with_value) consider(n, Awaits::value);
+  for (const char* n : table.long_flags) consider(n, Awaits::nothing);
+}
+
+void LongName::consider(std::string_view name, Awaits kind) {
+  if (full_ == given_ || name == full_) return;
+  const bool in_full = name == given_;
+  // The two dashes alone shorten nothing.
+  const bool shortened = given_.size() > 2 && name.substr(0, given_.size()) == given_;
+  if (!in_full && !shortened) return;
+  ambiguous_ = !in_full && !full_.empty();
+  full_ = name;
+  awaits_ = kind;
+}
 
 class Walk {
  public:
@@ -30,7 +60,8 @@
     return reading_.double_dash == kNoWord && (table_.permutes || reading_.operands.empty());
   }
   void read_target();
-  // False when the word cannot be read with certainty.
+  // False when the word cannot be read with certainty; a shortened long name that fits several
+  // of the table's names is such a word.
   bool read_long(std::string_view v);
   bool read_cluster(std::string_view v);
 
@@ -65,18 +96,13 @@
 
 bool Walk::read_long(std::string_view v) {
   const size_t equals = v.find('=');
-  const std::string_view name = v.substr(0, equals);
+  const LongName name(v.substr(0, equals), table_);
   const bool value_given = equals != std::string_view::npos;
-  if (table_.long_code != nullptr && name == table_.long_code) {
-    reading_.letters += table_.code_letter;
-    if (!value_given) awaits_ = Awaits::code;
-    return true;
-  }
-  if (listed(name, table_.long_with_value)) {
-    if (!value_given) awaits_ = Awaits::value;
-    return true;
-  }
-  return !value_given && listed(name, table_.long_flags);
+  if (!name.found()) return false;
+  if (name.awaits() == Awaits::nothing) return !value_given;
+  if (name.awaits() == Awaits::code) reading_.letters += table_.code_letter;
+  if (!value_given) awaits_ = name.awaits();
+  return true;
 }
 
 bool Walk::read_cluster(std::string_view v) {
